The tests that save speech with the real espeak-ng compare a saved file with its pieces spoken alone, and cancel a save half way. They do so only with a save's defaults: the library speaks what it can, one piece per core. A save can also have the program speak every piece, or speak one piece at a time, and neither is checked on a file or on a cancel. In each of these ways, the file must hold the same samples, and a cancelled save must leave the older file untouched and no synthesizer running.

The helper `save` builds its `SpeechSave` from a text, a voicing, a path and the synthesizer's path, and then starts it. It passes no job count and never calls `setSynthesis`. The constructor's `jobs` therefore stays at 0, which means one synthesizer per core, and the synthesis stays at `Library`. The cancel test builds its own `SpeechSave` and leaves the same two settings alone.

The comment at the top of the file promises more than that. It says that the file is the sound of the pieces "whether the library or the program speaks them". For a file written by `save`, only the default is ever exercised, so a fault that appears only when the program speaks each piece of a real save, or only when pieces are spoken strictly in turn, would pass these two checks unnoticed.

Both settings matter because they change what runs underneath. With `Library`, a piece whose arguments the library accepts is spoken in a voice process. With `Processes`, each piece gets an espeak-ng process of its own. The job count decides how many pieces are spoken at once, and so how much sound has to wait for its turn before it reaches the file. The sound must not depend on any of this, because the export is documented to hand the sound over in the pieces' order and the library is documented to make the same samples as the program.

I want one small description of how a save is spoken, shared by both tests. `Way` holds a text for the trace, a `SpeechExport::Synthesis` and a job count, and `ways` lists the four combinations of the two syntheses with 0 and 1 jobs. The first entry equals the defaults of `SpeechSave`. `save` takes a `Way` as its last parameter and defaults it to `ways[0]`, so each existing call of `save` makes the same kind of save as it does now.

I choose 0 and 1 rather than a longer range of job counts. The value 0 is what a user gets, and 1 is the one count at which nothing can overlap, so an ordering fault shows as a difference between the two. On a machine with a single core the two probably come to the same thing, which costs a little time and does no harm. A fixed count such as 3 would add runs without adding a different situation.

Another possibility is to turn these tests into parameterised gtest cases over the ways. That would give each way its own name in the report, but it would also change the names of the existing tests, and something that selects tests by name may rely on them. A loop with `SCOPED_TRACE(way.what)` still tells which way failed and leaves the names alone. The pieces test already traces with `SCOPED_TRACE`, so this also fits its style.

In the pieces test, `expected` is already built by the time the saved samples are compared with it. That is the right point for the other ways: they can be held against the same vector without running espeak-ng alone again. The loop skips the first entry, since `saved` comes from exactly that way. For the three others it saves the same text, requires `Saved`, reads the file back, and compares its rate with `saved.rate` and its samples with `expected`.

The comparison is exact and has no tolerance. The loose length check beside the existing comparison makes a large mismatch readable as two sizes, and for the other ways I get the same help by printing both sample counts when the comparison fails. A file with missing pieces then shows a smaller count, while two pieces in the wrong order show equal counts and still fail.

File names need some care. If each way wrote to the file that `saved` was read from, a save that reported `Saved` without replacing the file would leave the earlier sound in place, and the test would read that sound and pass. So the way at index 3, the program one at a time, writes `way3.wav`, and the other two write `way1.wav` and `way2.wav`. The next case uses these names again, but its expected sound is built from its own pieces, so a leftover file would not match there either.

The voice passed in the loop is `en`, which is also the default of `save`. It has to be written out because the way comes after it in the parameter list. I prefer that to putting the way before the voice, which would disturb calls that already pass a voice as their third argument.

The cancel test is where the two syntheses differ most, since a cancel has to end voice processes in one case and espeak-ng processes in the other. The whole body from building the save to the check on child processes therefore runs once for each way. `outcomes` and `progress` are declared inside the loop, so the wait for `progress > 0` really concerns the save at hand and not a value left by an earlier one.

Take the sentence repeated 200 times and a `speech.mp3` that holds `old`. At present one save is started with the library and one job per core, it is cancelled after its first progress, and the file still reads `old`. With the loop the same happens four times against the same file. The third pass, with `Processes` and 0 jobs, must also end with `outcomes` equal to one `Cancelled`, `progress` below 1000, `speech.mp3` as the only entry and `old` as its content.

The passes must not disturb one another. Each ends by serving events until `childProcesses()` is empty, so a synthesizer left over from one way is reported under that way's trace and not blamed on the next. The older file needs no rewriting between passes, because its content is checked in every pass and must be unchanged for the next one to mean anything. If the content is wrong, the first trace that reports it names the way at fault.

None of the present checks is dropped or loosened: the cancel checks keep their conditions and merely run under each way, and the comparison of the default save stays as it is. The price is a longer run, with three more short saves for each case and three more cancelled ones. The opening comment should also say that the number of pieces spoken at a time makes no difference, since the file now pins that down.

@@ -1,6 +1,6 @@
 // Saving speech with the real espeak-ng: the file is the sound of the pieces spoken one by one,
-// whether the library or the program speaks them, in every format, and a save that is cancelled
-// or cannot be written leaves nothing behind.
+// whether the library or the program speaks them and however many at a time, in every format,
+// and a save that is cancelled or cannot be written leaves nothing behind.
 #include "CoreSupport.h"
 #include "Processes.h"
 #include "reader/SpeechSave.h"
@@ -16,6 +16,21 @@
 namespace {
 // A fixed path: the tests skip when nothing is installed there.
 const QString espeak = QStringLiteral("/usr/bin/espeak-ng");
+
+// How the pieces of a save are spoken: by the library where it can stand for the program, or by
+// the program alone, and how many at a time. The sound must not depend on it.
+struct Way {
+    const char* what;
+    SpeechExport::Synthesis synthesis;
+    int jobs; // 0 for one per core
+};
+// The first is what a save does when it is told nothing.
+const Way ways[] = {
+    {"library, one per core", SpeechExport::Synthesis::Library, 0},
+    {"library, one at a time", SpeechExport::Synthesis::Library, 1},
+    {"program, one per core", SpeechExport::Synthesis::Processes, 0},
+    {"program, one at a time", SpeechExport::Synthesis::Processes, 1},
+};
 
 // The samples espeak-ng writes with -w for one argument list.
 std::vector<qint16> spokenAlone(const QStringList& args, const QString& dir) {
@@ -36,13 +51,16 @@
         ASSERT_TRUE(tmp.isValid());
     }
 
-    // Saves `text` as `name` in the temporary folder; the outcome and the message.
+    // Saves `text` as `name` in the temporary folder, its pieces spoken as `way` says; the
+    // outcome and the message.
     std::pair<SpeechExport::Outcome, QString> save(const QString& text, const QString& name,
-                                                   const QString& voice = QStringLiteral("en")) {
+                                                   const QString& voice = QStringLiteral("en"),
+                                                   const Way& way = ways[0]) {
         // Only the voice is set; everything else in Voicing keeps its default.
         Voicing voicing;
         voicing.voice = voice;
-        SpeechSave saving(text, voicing, tmp.filePath(name), espeak);
+        SpeechSave saving(text, voicing, tmp.filePath(name), espeak, way.jobs);
+        saving.setSynthesis(way.synthesis);
         std::optional<std::pair<SpeechExport::Outcome, QString>> result;
         QObject::connect(&saving, &SpeechSave::finished,
                          [&](SpeechExport::Outcome o, const QString& e) {
@@ -112,6 +130,20 @@
                     0.05 * double(expected.size()));
         // The synthesizer makes the same samples of the same arguments.
         EXPECT_TRUE(saved.samples == expected);
+        // Spoken in any other way, the file holds the same samples. Each way writes a file of its
+        // own, so that what is read back is what that save made.
+        for (const Way& way : ways) {
+            if (&way == ways) continue; // the save above
+            SCOPED_TRACE(way.what);
+            const QString name = QStringLiteral("way%1.wav").arg(&way - ways);
+            const auto [wayOutcome, wayError] = save(c.text, name, QStringLiteral("en"), way);
+            ASSERT_EQ(wayOutcome, SpeechExport::Outcome::Saved) << wayError.toStdString();
+            const SoundRead read = readSound(tmp.filePath(name));
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.rate, saved.rate);
+            EXPECT_TRUE(read.samples == expected)
+                << read.samples.size() << " samples, " << expected.size() << " expected";
+        }
         if (c.aside < 0) continue;
         // The aside is the one at pitch 30: at the window's pitch it would sound otherwise.
         QStringList atWindowPitch = c.pieces[c.aside];
@@ -230,30 +262,36 @@
     }
     Voicing voicing;
     voicing.voice = QStringLiteral("en");
-    SpeechSave saving(QStringLiteral("This sentence is spoken again and again. ").repeated(200),
-                      voicing, path, espeak);
-    QList<SpeechExport::Outcome> outcomes;
-    int progress = 0;
-    QObject::connect(&saving, &SpeechSave::finished,
-                     [&](SpeechExport::Outcome o, const QString&) { outcomes.append(o); });
-    QObject::connect(&saving, &SpeechSave::progress, [&](int p) { progress = p; });
-    QString error;
-    ASSERT_TRUE(saving.start(&error)) << error.toStdString();
-    // Once some of the sound is in the file, cancel.
-    ASSERT_TRUE(serveEventsUntil([&] { return progress > 0; }));
-    saving.cancel();
-    // No events are served between cancel and this check, so finished with Cancelled must already
-    // have been emitted inside cancel().
-    EXPECT_EQ(outcomes, QList{SpeechExport::Outcome::Cancelled});
-    // The cancel came before progress reached 1000.
-    EXPECT_LT(progress, 1000);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("speech.mp3")});
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    // The synthesizer processes end after the cancel, without the test ending them.
-    EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
+    // A cancel ends voice processes or the program's, one or several: each way in turn.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        SpeechSave saving(QStringLiteral("This sentence is spoken again and again. ").repeated(200),
+                          voicing, path, espeak, way.jobs);
+        saving.setSynthesis(way.synthesis);
+        QList<SpeechExport::Outcome> outcomes;
+        int progress = 0;
+        QObject::connect(&saving, &SpeechSave::finished,
+                         [&](SpeechExport::Outcome o, const QString&) { outcomes.append(o); });
+        QObject::connect(&saving, &SpeechSave::progress, [&](int p) { progress = p; });
+        QString error;
+        ASSERT_TRUE(saving.start(&error)) << error.toStdString();
+        // Once some of the sound is in the file, cancel.
+        ASSERT_TRUE(serveEventsUntil([&] { return progress > 0; }));
+        saving.cancel();
+        // No events are served between cancel and this check, so finished with Cancelled must
+        // already have been emitted inside cancel().
+        EXPECT_EQ(outcomes, QList{SpeechExport::Outcome::Cancelled});
+        // The cancel came before progress reached 1000.
+        EXPECT_LT(progress, 1000);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("speech.mp3")});
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        // The synthesizer processes end after the cancel, without the test ending them; the next
+        // way begins with none.
+        EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
+    }
 }
 
 TEST_F(RealExport, AFolderThatCannotBeWrittenIsToldAndNothingIsMade) {
